The tests exercise only some of the values that a super material adds to a plain one. The equality test, for example, changes nothing but the environment alpha. A value that is dropped, or stored in the place of another, could go unnoticed. Please cover each of the fourteen added values for queueing a change, equality, the stream record and cloning. Also cover the bump and specular textures: setting them by name, releasing their references, keeping them apart in a record, and cloning them. Setting the Fresnel colour and the motion blur switch as attributes should be checked too.

A super material adds fourteen plain values to PMaterial: the cosine power, two environment values, the bump height, three Fresnel numbers and the Fresnel colour, the refraction switch with its four components, and the motion blur switch. It also adds a bump and a specular texture node. The tests touch these values here and there, but no place goes through them all, so how well a value is covered depends on which test happens to mention it.

The equality test shows this most clearly. It sets SetEnvAlpha(0.5f) on one super material, expects the two to be unequal, and moves on. If IsEqual forgot the refraction switch or the bump height, that test would still pass. The scene would then treat two differently drawn surfaces as the same one.

The record test has a similar limit. Around the bump texture it sets the Fresnel colour, RefractionB to 0.9 and the motion blur switch to 0. A value that stays at its default in the source tells us little: the new object starts with the same default, so a value that is never read back still looks right.

A concrete case makes this plain. RefractionR and RefractionG both default to 0.5, and the source sets neither of them in those lines. Suppose the reader stored the two in each other's place. Both are 0.5 before and after, so the comparison succeeds. With RefractionR alone set to 0.125, the same mistake leaves 0.5 in R and puts 0.125 in G, and the check on R fails.

I therefore want one table with a row for each value, kSuperValues. A row has a name for the failure trace, a function that moves the value off its default, and a function that tells whether a material holds the moved value. Queueing, equality, records and clones then walk the same rows. A fifteenth value needs one new row, and those four tests pick it up.

The alternative is to extend each test by hand with more setter calls and getter checks. That is how the bump and Fresnel lines are written, and it is how gaps appear, because each list is kept separately. It also encourages one source with many values set at once, where a failed IsEqual does not say which value is to blame. Changing one value at a time on a fresh material, with the row name in SCOPED_TRACE, answers that directly.

The choice of numbers matters. Each moved value has to differ from its default, or the row proves nothing. I also pick numbers that a float holds exactly, such as 0.125, 0.25 and 0.75, so the row can compare with == after a copy or a trip through bytes. The four refraction components get different numbers, 0.125, 0.25, 0.75 and 1, so that no two of them can stand in for each other.

A small helper, ExpectOnlyChanged, checks the whole table against one material: the row that was changed must report its moved value, and the other thirteen must not. This is stronger than asking about the changed value alone, because it also catches a setter or a reader that puts another row at its moved value as well. It does not confirm the exact default of the other rows, and its comment should not promise that.

For queueing, the setters store the value and then queue the material. Each row gets its own material, which must be the single entry on ChangedMaterialList, and repeating the change must not add another entry. Each material is destroyed at the end of its turn, so the next turn can assert that the list is empty without clearing it by hand. A finalised material still stores the value but must stay off the list, so I run the rows over one such material too.

For equality, I keep the existing environment alpha check and follow it with the table. For each row, the untouched super material and the changed one must be unequal from both sides, since a comparison written as a method can go wrong in one direction. The plain material must still equal the changed one both ways, because a super material compares its added values only with another super material. Two materials with the same change must be equal again, which rules out a comparison that simply answers no.

The texture nodes need a test of their own, since a name without a node does nothing. SetBumpTextureName("bumps") on a fresh super material must leave the node null and the list empty. Giving it nodes does not queue either. Once the nodes are there, the same call loads the texture and queues the material, and the specular name must still be empty at that point. I compare the reference counts with those taken before the material exists: each is one higher while the material lives and returns to its starting number when the material is destroyed.

The record test sets only the bump node there, so I add a case with both nodes. The two are stored one after the other, and giving both slots different textures, "gloss" and "bumps", shows an exchange that one texture alone might hide. Writing the copy again and comparing the bytes confirms that nothing else moved. NodeHolding makes a node that holds a given texture, and I use it for the existing bump node as well, so the making of such bump and specular nodes is written once.

Cloning follows the same pattern: each row goes through Clone(nullptr) by itself and must arrive alone. For the textures, the clone must have nodes of its own that share the Rw textures of the source. If the clone held the source's nodes, both materials would delete them, so I assert that the node pointers differ before I look at what they hold.

The attribute test already sets CosinePower through an untyped pointer. I add the motion blur switch as an int and the Fresnel colour as a PVec4, because these have a different size or type from the single float covered there. I do not drive attributes from the table: its names serve the failure traces, and whether each one matches an attribute name still has to be checked. All of this stays in the tests, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * and RefreshChangedMaterials empties it while handing the registered shapes to a callback. Stream
  * tests go through Record and ReadBack: a node to bytes, the bytes to a new node, and often that
  * node to bytes again for comparison. The fixture clears the list and restarts the texture
- * dictionary around each test, because both are shared state.
+ * dictionary around each test, because both are shared state. The plain values that only a super
+ * material has stand in one table, kSuperValues, which the tests of queueing, equality, records
+ * and clones walk row by row.
  */
 #include "gfx/PMaterial.h"
 
@@ -90,6 +92,65 @@
   std::unique_ptr<PNode> node(in.ReadNewNode());
   EXPECT_FALSE(in.HasError());
   return node;
+}
+
+// A new texture node of that name which holds the texture. The caller owns the node until it gives
+// it to a material.
+PTexture* NodeHolding(const char* name, RwTexture* texture) {
+  PTexture* node = CreatePTexture(name);
+  node->SetRwTexture(texture);
+  return node;
+}
+
+// One value that a super material adds to a plain one: how to move it off its default, and
+// whether a material holds the moved value. The name is for the failure trace.
+struct SuperValue {
+  const char* name;
+  void (*change)(PSuperMaterial&);
+  bool (*changed)(const PSuperMaterial&);
+};
+
+// Every number here differs from the default and is exact in a float, so == is safe after a copy
+// or a trip through bytes. The refraction components differ from each other to show an exchange.
+const SuperValue kSuperValues[] = {
+    {"CosinePower", [](PSuperMaterial& m) { m.SetCosinePower(8.0f); },
+     [](const PSuperMaterial& m) { return m.GetCosinePower() == 8.0f; }},
+    {"EnvBlendMode", [](PSuperMaterial& m) { m.SetEnvBlendMode(2); },
+     [](const PSuperMaterial& m) { return m.GetEnvBlendMode() == 2; }},
+    {"EnvAlpha", [](PSuperMaterial& m) { m.SetEnvAlpha(0.25f); },
+     [](const PSuperMaterial& m) { return m.GetEnvAlpha() == 0.25f; }},
+    {"BumpHeight", [](PSuperMaterial& m) { m.SetBumpHeight(0.5f); },
+     [](const PSuperMaterial& m) { return m.GetBumpHeight() == 0.5f; }},
+    {"FresnelFuriness", [](PSuperMaterial& m) { m.SetFresnelFuriness(6.0f); },
+     [](const PSuperMaterial& m) { return m.GetFresnelFuriness() == 6.0f; }},
+    {"FresnelIntensity", [](PSuperMaterial& m) { m.SetFresnelIntensity(2.0f); },
+     [](const PSuperMaterial& m) { return m.GetFresnelIntensity() == 2.0f; }},
+    {"FresnelSheen", [](PSuperMaterial& m) { m.SetFresnelSheen(0.5f); },
+     [](const PSuperMaterial& m) { return m.GetFresnelSheen() == 0.5f; }},
+    {"Fresnel", [](PSuperMaterial& m) { m.SetFresnel(PVec4{0.125f, 0.25f, 0.5f, 1.0f}); },
+     [](const PSuperMaterial& m) {
+       const PVec4& f = m.GetFresnel();
+       return f.x == 0.125f && f.y == 0.25f && f.z == 0.5f && f.w == 1.0f;
+     }},
+    {"Refraction", [](PSuperMaterial& m) { m.SetRefraction(1); },
+     [](const PSuperMaterial& m) { return m.GetRefraction() == 1; }},
+    {"RefractionR", [](PSuperMaterial& m) { m.SetRefractionR(0.125f); },
+     [](const PSuperMaterial& m) { return m.GetRefractionR() == 0.125f; }},
+    {"RefractionG", [](PSuperMaterial& m) { m.SetRefractionG(0.25f); },
+     [](const PSuperMaterial& m) { return m.GetRefractionG() == 0.25f; }},
+    {"RefractionB", [](PSuperMaterial& m) { m.SetRefractionB(0.75f); },
+     [](const PSuperMaterial& m) { return m.GetRefractionB() == 0.75f; }},
+    {"RefractionA", [](PSuperMaterial& m) { m.SetRefractionA(1.0f); },
+     [](const PSuperMaterial& m) { return m.GetRefractionA() == 1.0f; }},
+    {"UseMotionBlur", [](PSuperMaterial& m) { m.SetUseMotionBlur(0); },
+     [](const PSuperMaterial& m) { return m.GetUseMotionBlur() == 0; }},
+};
+
+// Expects the material to hold the moved value of the given row and of no other row.
+void ExpectOnlyChanged(const PSuperMaterial& material, const SuperValue& value) {
+  for (const SuperValue& row : kSuperValues) {
+    EXPECT_EQ(row.changed(material), &row == &value) << row.name;
+  }
 }
 
 // A material record whose colour is not a finite number reads with that value refused and
@@ -220,6 +281,25 @@
   EXPECT_EQ(ChangedMaterialList().GetCount(), 1);
 }
 
+TEST_F(PMaterialTest, EachSuperMaterialValueQueuesItsMaterialOnce) {
+  PSuperMaterial finalised;
+  finalised.FinalCleanup();
+  for (const SuperValue& value : kSuperValues) {
+    SCOPED_TRACE(value.name);
+    // The finalised material takes the value but stays off the list.
+    value.change(finalised);
+    EXPECT_TRUE(value.changed(finalised));
+    ASSERT_EQ(ChangedMaterialList().GetCount(), 0);
+    // Destroyed at the end of each turn, which empties the list for the next one.
+    PSuperMaterial material;
+    value.change(material);
+    value.change(material);
+    ExpectOnlyChanged(material, value);
+    ASSERT_EQ(ChangedMaterialList().GetCount(), 1);
+    EXPECT_EQ(ChangedMaterialList()[0], &material);
+  }
+}
+
 TEST_F(PMaterialTest, AMaterialDeletedWhileQueuedLeavesItsPlaceAndTheOthersKeepOrder) {
   PMaterial first;
   auto middle = std::make_unique<PMaterial>();
@@ -326,6 +406,19 @@
   EXPECT_TRUE(super.IsEqual(&other));
   other.SetEnvAlpha(0.5f);
   EXPECT_FALSE(super.IsEqual(&other));
+  // Each own value decides by itself and from either side, while the plain material ignores it.
+  for (const SuperValue& value : kSuperValues) {
+    SCOPED_TRACE(value.name);
+    PSuperMaterial changed;
+    PSuperMaterial same;
+    value.change(changed);
+    value.change(same);
+    EXPECT_FALSE(super.IsEqual(&changed));
+    EXPECT_FALSE(changed.IsEqual(&super));
+    EXPECT_TRUE(changed.IsEqual(&same));
+    EXPECT_TRUE(plain.IsEqual(&changed));
+    EXPECT_TRUE(changed.IsEqual(&plain));
+  }
   super.SetSpecTextureName("gloss");  // no node: nothing changes
   EXPECT_STREQ(super.GetSpecTextureName(), "");
 }
@@ -348,6 +441,34 @@
   texture.SetTextureName("missing");
   EXPECT_EQ(texture.GetRwTexture(), nullptr);
   EXPECT_EQ(wall->GetRefCount(), held);
+}
+
+// A texture name reaches the bump or specular slot only through its node, and the reference that
+// the node takes goes with the material.
+TEST_F(PMaterialTest, SuperMaterialTextureNamesNeedTheirNodes) {
+  RwTexture* bumps = DictionaryTexture("bumps");
+  RwTexture* gloss = DictionaryTexture("gloss");
+  const int bumpsHeld = bumps->GetRefCount();
+  const int glossHeld = gloss->GetRefCount();
+  {
+    PSuperMaterial material;
+    material.SetBumpTextureName("bumps");  // no node yet
+    EXPECT_EQ(material.GetBumpTexture(), nullptr);
+    material.SetBumpTextureNode(CreatePTexture("bump"));
+    material.SetSpecTextureNode(CreatePTexture("spec"));
+    // Neither the name without a node nor the nodes themselves count as a change.
+    EXPECT_EQ(ChangedMaterialList().GetCount(), 0);
+    material.SetBumpTextureName("bumps");
+    EXPECT_EQ(ChangedMaterialList().GetCount(), 1);
+    EXPECT_STREQ(material.GetSpecTextureName(), "");
+    material.SetSpecTextureName("gloss");
+    EXPECT_STREQ(material.GetBumpTextureName(), "bumps");
+    EXPECT_STREQ(material.GetSpecTextureName(), "gloss");
+    EXPECT_EQ(bumps->GetRefCount(), bumpsHeld + 1);
+    EXPECT_EQ(gloss->GetRefCount(), glossHeld + 1);
+  }
+  EXPECT_EQ(bumps->GetRefCount(), bumpsHeld);
+  EXPECT_EQ(gloss->GetRefCount(), glossHeld);
 }
 
 // Files whose names end in "wall_low." with an extension exist.
@@ -474,9 +595,7 @@
   source.SetFresnel(PVec4{0.1f, 0.2f, 0.3f, 0.4f});
   source.SetRefractionB(0.9f);
   source.SetUseMotionBlur(0);
-  PTexture* bump = CreatePTexture("bump");
-  bump->SetRwTexture(bumps);
-  source.SetBumpTextureNode(bump);
+  source.SetBumpTextureNode(NodeHolding("bump", bumps));
 
   int size = 0;
   const std::vector<uint8_t> bytes = Record(source, &size);
@@ -490,6 +609,33 @@
   EXPECT_EQ(read.GetEnvBlendMode(), 2);
   EXPECT_STREQ(read.GetBumpTextureName(), "bumps");
   EXPECT_EQ(read.GetSpecTexture(), nullptr);
+  EXPECT_EQ(Record(read), bytes);
+}
+
+// One value at a time, so that a value read into the place of another shows.
+TEST_F(PMaterialTest, EachSuperMaterialValueReturnsFromItsRecord) {
+  for (const SuperValue& value : kSuperValues) {
+    SCOPED_TRACE(value.name);
+    PSuperMaterial source;
+    value.change(source);
+    std::unique_ptr<PNode> node = ReadBack(Record(source));
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->IsOfType(PSuperMaterial::s_typeId));
+    ExpectOnlyChanged(static_cast<const PSuperMaterial&>(*node), value);
+  }
+}
+
+TEST_F(PMaterialTest, SuperMaterialRecordsKeepBumpAndSpecularApart) {
+  PSuperMaterial source;
+  source.SetBumpTextureNode(NodeHolding("bump", DictionaryTexture("bumps")));
+  source.SetSpecTextureNode(NodeHolding("spec", DictionaryTexture("gloss")));
+  const std::vector<uint8_t> bytes = Record(source);
+  std::unique_ptr<PNode> node = ReadBack(bytes);
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->IsOfType(PSuperMaterial::s_typeId));
+  auto& read = static_cast<PSuperMaterial&>(*node);
+  EXPECT_STREQ(read.GetBumpTextureName(), "bumps");
+  EXPECT_STREQ(read.GetSpecTextureName(), "gloss");
   EXPECT_EQ(Record(read), bytes);
 }
 
@@ -548,6 +694,14 @@
   const float power = 4.0f;
   super.SetAttribute("CosinePower", &power);
   EXPECT_EQ(super.GetCosinePower(), 4.0f);
+  // A switch passes as an int and a colour as four floats.
+  const int off = 0;
+  super.SetAttribute("UseMotionBlur", &off);
+  EXPECT_EQ(super.GetUseMotionBlur(), 0);
+  const PVec4 rim{0.125f, 0.25f, 0.5f, 1.0f};
+  super.SetAttribute("Fresnel", &rim);
+  EXPECT_EQ(super.GetFresnel().x, 0.125f);
+  EXPECT_EQ(super.GetFresnel().w, 1.0f);
 }
 
 // Records what the material asks of the scene.
@@ -635,4 +789,30 @@
   EXPECT_EQ(clone.GetChanged(), 1);
 }
 
+TEST_F(PMaterialTest, SuperMaterialClonesCopyEachValueAndBothTextures) {
+  for (const SuperValue& value : kSuperValues) {
+    SCOPED_TRACE(value.name);
+    PSuperMaterial source;
+    value.change(source);
+    std::unique_ptr<PNode> copy(source.Clone(nullptr));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->IsOfType(PSuperMaterial::s_typeId));
+    ExpectOnlyChanged(static_cast<const PSuperMaterial&>(*copy), value);
+  }
+
+  RwTexture* bumps = DictionaryTexture("bumps");
+  RwTexture* gloss = DictionaryTexture("gloss");
+  PSuperMaterial source;
+  source.SetBumpTextureNode(NodeHolding("bump", bumps));
+  source.SetSpecTextureNode(NodeHolding("spec", gloss));
+  std::unique_ptr<PNode> copy(source.Clone(nullptr));
+  ASSERT_NE(copy, nullptr);
+  auto& clone = static_cast<PSuperMaterial&>(*copy);
+  // Each material deletes its own nodes, so the clone must not share those of the source.
+  EXPECT_NE(clone.GetBumpTexture(), source.GetBumpTexture());
+  EXPECT_NE(clone.GetSpecTexture(), source.GetSpecTexture());
+  EXPECT_EQ(PTexture::RwTextureOf(clone.GetBumpTexture()), bumps);
+  EXPECT_EQ(PTexture::RwTextureOf(clone.GetSpecTexture()), gloss);
+}
+
 }  // namespace
